A player can ask for calmer effects, which lowers the strength of punches and flashes, but the enemy tests hit enemies only at full strength. An enemy that ignored the setting, or whose damage or death depended on it, would pass unnoticed.

Cover hits at lowered strength. The yellow flash should go only the matching share of the way, also when a second hit lands during the first. The punch should look smaller while the real scale swings in full. Hit points, health bar and death should not change, and a death should still end the running effects.

The strength of punches and flashes is a setting on the World, `setEffectStrength`, which hands it to the scene's tweens. The hit tests here never touch it. `DamageAndDeath` calls `TakeDamage` on a freshly built enemy, and the punch and flash test measures the squash through `localScale` alone, so both describe the default strength of 1 and nothing else.

That matters because honouring the setting is partly the enemy's own job. `Tweens` offers both `flash`, which is scaled by the strength, and `color`, which never is. The enemy probably calls `flash` for its hit. If someone swapped it for `color`, the picture at strength 1 would be identical and the existing checks would still pass, while a player who asked for calmer effects would get the full yellow again.

The punch has a different contract. A softened punch leaves the transform alone and puts the difference in `drawnScaleOffset`, so that colliders and rules keep the full scale. A test that reads only `localScale` cannot tell a softened punch from a full one. I therefore have to record the drawn scale next to the real one, and `drawnLossyScale` gives it directly for a root object such as the enemy.

I could write down expected colours for a strength of 0.5, but that would copy the flash colour, its duration and its easing curve into the test. The existing test deliberately brackets the blend instead of fixing it, and I want to keep that attitude. So I play the same hits twice on one enemy, first in full and then softened, and compare the two recordings frame by frame. The full run supplies the expected values for the softened one.

The comparison is simple because the flash is a blend between two colours. With a share s, the target lies s of the way from white to yellow, so at the same moment the distance from white is s times what it is in full. If blue reads 0.8 in some frame at full strength, the same frame at 0.5 should read 0.9, and at 0.25 it should read 0.95. An enemy that ignored the setting would read 0.8 again and fail. The present tests have no second reading to compare with.

The two runs have to start from the same state. `watchHits` therefore keeps recording until 19 frames after the last hit, which is about 0.317 s and outlasts the 0.21 s punch as well as the 0.089 s flash. By then the sprite is white and the scale is back at 1, so the second recording begins exactly as the first did. The enemy walks a little further down meanwhile, but neither colour nor scale depends on that.

A hit that lands during a running flash deserves its own case, because the new flash starts from the partly yellow colour and not from white. The proportion still holds there: both the starting colour and the target are the same share away from white, so every blend between them is too. I let the second hit land one frame after the first and apply the same comparison. I also check that blue drops further in the second frame, so that two frames of plain white could not satisfy the test.

I compare with a tolerance of 1e-4 on the colours, since the softened target and the share are rounded separately in single precision. Red should stay at 1 in either run, so it is checked against 1 directly. I also require the first softened frame to have some blue missing, because otherwise a flash that never ran in either recording would pass as a share of nothing.

For the punch, the real scale must match the full run in every frame, and the tolerance there is 1e-5. The shown swing must be above zero and below the real swing. I compare the largest deviations over the whole recording, because the scale oscillates and one frame may fall near a zero crossing. I stop short of demanding an exact proportion for the drawn punch: the engine promises only that a softened effect shows less than it plays, and the test should not promise more. At the end the drawn scale has to be back at 1.

The existing full-strength test gains the counterpart check that `drawnScaleOffset` is zero during the frames it samples. At strength 1 the picture and the transform agree, and the offset is documented as zero unless a softened effect is running. Without this check, a constant offset in the picture at full strength would go unseen, because the loop looks only at `localScale`.

The rules have to be independent of the setting, and the cheapest place to state that is `HitCase`. It gets a strength field, and `DamageAndDeath` sets it just before the hit. The four present cases keep their values with a strength of 1. Two of them are repeated at 0.5: 2 damage against 2 hit points still leaves 0 on the bar and requests removal, and 1 damage against 2 still leaves 1 and a living enemy.

One more interaction is worth pinning down: a killing hit that arrives while a softened punch and flash are already running. The test first confirms that tweens are running, then kills the enemy and expects a count of 0 at once, together with one experience point, one effect and one coin. The death presumably stops every tween of the object, so the strength should make no difference, but this is the moment when a separately handled softened effect could be left behind.

I choose 0.5 and 0.25 as strengths. Two values distinguish a real share from a fixed softening that happens to be a half. I leave 0 out, because the punch test asks for a visible swing and zero strength has none. The strength is set through the World and not on the tweens, since that is the route the program takes when the player asks, and each test has its own World, so nothing leaks into the next one.

The recording goes into the shared fixture beside the other enemy accessors, while the double playback stays in a small parameterised fixture of its own. `std::vector` is now used for stored recordings, so I include its header directly. The opening comment also names the lowered strength, so that a reader looking for this coverage finds it. Nothing in the enemy or the engine has to change for any of this.

@@ -1,11 +1,12 @@
-// The enemy: movement, stopping and shooting, damage, the hit flash, the death sequence with
-// its rewards, and the enemy's shot.
+// The enemy: movement, stopping and shooting, damage, the hit flash and punch at full and at
+// lowered effect strength, the death sequence with its rewards, and the enemy's shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleEvents.h"
 #include "battle/RewardSink.h"
@@ -64,6 +65,34 @@
     enemyHealth& enemy() { return enemyObject().require<enemyHealth>(); }
     engine::Slider& bar() { return enemy().healthSlider.get(); }
 
+    /// One frame of a hit: the sprite's colour, the scale the rules see and the scale shown.
+    struct HitFrame {
+        engine::Color color;
+        float scale;
+        float drawnScale;
+    };
+    // About 0.317 s, which outlasts both the 0.089 s flash and the 0.21 s punch.
+    static constexpr int kHitFrames = 19;
+
+    /// Hits the enemy for 1 before each of the first `hits` frames and records every frame until
+    /// the effects of the last hit are over.
+    std::vector<HitFrame> watchHits(int hits) {
+        std::vector<HitFrame> frames;
+        for (int i = 0; i < kHitFrames + hits - 1; ++i) {
+            if (i < hits) enemy().TakeDamage(1);
+            step();
+            frames.push_back({enemy().spriteRenderer->color, enemyObject().localScale().x,
+                              enemyObject().drawnLossyScale().x});
+        }
+        return frames;
+    }
+    /// The largest deviation from 1 of the real or the drawn scale.
+    static float largestSwing(const std::vector<HitFrame>& frames, float HitFrame::*scale) {
+        float largest = 0;
+        for (const HitFrame& f : frames) largest = std::max(largest, std::abs(f.*scale - 1));
+        return largest;
+    }
+
     /// A collider on a fresh object of that name and tag, to hand to onContactBegin.
     engine::Collider& other(const std::string& name, const std::string& tag = "") {
         // The enemy judges a contact by the other object's name for gun projectiles and by its tag
@@ -100,6 +129,7 @@
     int hitPoints, damage;
     bool dies;
     float barValue;  // the bar keeps to its range: a negative value shows its minimum
+    float strength;  // of the punch and the flash: the rules must not depend on it
 };
 
 class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<HitCase> {};
@@ -112,6 +142,7 @@
     // Both references outlive a killing hit, since the object is removed in the next step. They
     // must not be used after that step.
     enemyHealth& health = enemy();
+    world->setEffectStrength(c.strength);
     health.TakeDamage(c.damage);
     EXPECT_EQ(health.hitPoints, c.hitPoints - c.damage);
     EXPECT_FLOAT_EQ(health.healthSlider->value(), c.barValue);
@@ -121,10 +152,12 @@
 }
 
 // Damage 5 against 2 leaves -3 hit points, not 0, while the bar shows 0. A hit of 0 damage changes
-// nothing and does not kill.
+// nothing and does not kill. The last two repeat the first two with softened effects.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyHitTest,
-                         ::testing::Values(HitCase{2, 2, true, 0}, HitCase{2, 1, false, 1},
-                                           HitCase{2, 5, true, 0}, HitCase{1, 0, false, 1}));
+                         ::testing::Values(HitCase{2, 2, true, 0, 1}, HitCase{2, 1, false, 1, 1},
+                                           HitCase{2, 5, true, 0, 1}, HitCase{1, 0, false, 1, 1},
+                                           HitCase{2, 2, true, 0, 0.5f},
+                                           HitCase{2, 1, false, 1, 0.5f}));
 
 TEST_F(EnemyTest, DeathPaysExperienceAndCoinsAndLeavesEffectAndCoin) {
     build("Enemy", 1);
@@ -236,6 +269,8 @@
     // and one sample might catch it near 1.
     for (int i = 0; i < 6; ++i) {  // past the flash: ResetColor
         largestSquash = std::max(largestSquash, std::abs(enemyObject().localScale().x - 1));
+        // At full strength the picture shows the scale as it is.
+        EXPECT_EQ(enemyObject().drawnScaleOffset(), engine::Vec3{});
         step();
     }
     EXPECT_EQ(enemy().spriteRenderer->color, engine::Color::white());
@@ -260,6 +295,77 @@
     // Both flashes head for yellow; the second one started below white.
     EXPECT_LT(enemy().spriteRenderer->color.b, partly.b);
 }
+
+// --- softened effects -------------------------------------------------------------------------
+
+// A player can ask for calmer effects, which lowers the strength of punches and flashes. The same
+// hits are played twice on one enemy, first in full and then softened, and the two recordings are
+// compared frame by frame, so the flash's colour and curve need not be repeated here.
+class EnemySoftHitTest : public EnemyTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void playTwice(int hits) {
+        build("Enemy", 10);
+        step();
+        full = watchHits(hits);
+        world->setEffectStrength(GetParam());
+        soft = watchHits(hits);
+    }
+    /// In every frame the softened colour is only the strength's share as far from white.
+    void expectFlashShare() const {
+        ASSERT_EQ(soft.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const engine::Color f = full[i].color, s = soft[i].color;
+            EXPECT_NEAR(s.r, 1, 1e-4) << "frame " << i;
+            EXPECT_NEAR(1 - s.g, GetParam() * (1 - f.g), 1e-4) << "frame " << i;
+            EXPECT_NEAR(1 - s.b, GetParam() * (1 - f.b), 1e-4) << "frame " << i;
+        }
+    }
+
+    std::vector<HitFrame> full, soft;
+};
+
+TEST_P(EnemySoftHitTest, FlashGoesOnlyItsShareOfTheWay) {
+    playTwice(1);
+    expectFlashShare();
+    // Without this, a flash that never ran would pass as a share of nothing.
+    EXPECT_LT(soft.front().color.b, 1);
+}
+
+TEST_P(EnemySoftHitTest, SecondHitGoesOnFromTheSoftenedColour) {
+    // The second hit lands one frame into the first flash. Its start and its target are both the
+    // same share away from white, so the proportion holds through the overlap too.
+    playTwice(2);
+    expectFlashShare();
+    EXPECT_LT(soft[1].color.b, soft[0].color.b);
+}
+
+TEST_P(EnemySoftHitTest, PunchIsSoftenedInThePictureOnly) {
+    playTwice(1);
+    ASSERT_EQ(soft.size(), full.size());
+    // The real scale, which the collider follows, swings as far as in full.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(soft[i].scale, full[i].scale, 1e-5) << "frame " << i;
+    const float shown = largestSwing(soft, &HitFrame::drawnScale);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, largestSwing(soft, &HitFrame::scale));
+    EXPECT_NEAR(soft.back().drawnScale, 1, 1e-5);
+}
+
+TEST_P(EnemySoftHitTest, DeathDuringASoftenedHitStopsItsEffects) {
+    build("Enemy", 2);
+    step();
+    world->setEffectStrength(GetParam());
+    enemy().TakeDamage(1);
+    step();
+    EXPECT_GT(scene().tweens().count(), 0u);  // the first hit still shows
+    enemy().TakeDamage(1);
+    EXPECT_EQ(scene().tweens().count(), 0u);
+    EXPECT_EQ(experience(), 1);
+    EXPECT_EQ(liveRoots(scene(), "Boom(Clone)").size(), 1u);
+    EXPECT_EQ(liveRoots(scene(), "Coin(Clone)").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, EnemySoftHitTest, ::testing::Values(0.5f, 0.25f));
 
 // --- contacts ---------------------------------------------------------------------------------
 
